The file stream test checks what a script writes only by position, by length and by reading it back through the same library. A wrong byte layout that both directions share would go unnoticed. The test should also confirm the exact bytes on disk, independently of the library, because other programs may read such files.

The writing script stores -7 as 'i', 2.5 as 'f', 65 as 'b' and a blob holding 0x0102 as 'w', then prints `f.tell()` and `f.len()`. The expected "11 11" proves only that 11 bytes were counted. The comment that follows describes the blob's 2 bytes being read back as 258, but that goes through the library again. If `writen` and `readn` both swapped the bytes of a 'w', the printed size and the value read back would still be right while the file itself was wrong.

I want the test to look at the file with plain C stdio. `STempFile` already owns the path and writes content with `std::fopen` and `std::fwrite`, so the reading counterpart belongs there. Checking single bytes from a script with `readn('b')` would need less code, but it would lean on the library under test once more. The new `Read` cannot use ASSERT_NE as `Write` does, because that macro returns without a value. It therefore uses EXPECT_NE and returns an empty string when the file does not open.

The expected content contains zero bytes, since 2.5 is 0x40200000 as a float and is stored as 00 00 20 40. A bare C string would stop at the first of them, so the expected `std::string` gets its length of 11 explicitly, and `Read` appends by count. The expected order is little-endian, which assumes that the tests run on little-endian machines, as they probably do; the comment states this.

With the present lines, a 'w' stored as 01 02 still prints "11 11" and passes. With the new check, the last two bytes must be 02 01, so the same fault fails there. In the correct case the file holds F9 FF FF FF for -7, then the float, then 41 for 65, then 02 01. The comparison comes after the script has called `f.close()`, so no data should still be waiting in a buffer.

@@ -39,6 +39,21 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // The whole content, read without the script library. A file that does not open fails the test
+    // and gives an empty string.
+    std::string Read() const
+    {
+        std::string text;
+        std::FILE* f = std::fopen(m_path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return text;
+        char buffer[256];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+            text.append(buffer, n);
+        std::fclose(f);
+        return text;
     }
     std::string m_path;
 };
@@ -93,6 +108,9 @@
                         "local b = blob(); b.writen(0x0102, 'w'); f.writeblob(b)\n"
                         "print(f.tell() + \" \" + f.len()); f.close()"),
               "11 11");
+    // The bytes on disk, in little-endian order: -7, 2.5 (0x40200000), 65 and the blob's 0x0102. The
+    // length is given because the content has zero bytes.
+    EXPECT_EQ(temp.Read(), std::string("\xF9\xFF\xFF\xFF" "\x00\x00\x20\x40" "\x41" "\x02\x01", 11));
     // readblob(100) asks for more than is left and gets the last 2 bytes, which read as 0x0102, or
     // 258. Seeking 2 back from the end lands on 11 - 2 = 9, where 'l' needs 8 bytes and finds 2,
     // so readn raises an error.
